Run folders should be made and cleaned up even when a folder denies its own owner access. Today a subfolder the owner cannot read keeps the whole run folder in Temp, and so does a run folder that lost its owner's write or search right. Every later sweep fails on it again. Making a run folder also fails under a umask that takes the owner's read right. Wanted: such folders are made and removed like any other when the user owns them. A folder in Temp that lacks the run mark and is not empty must stay, with its permissions as they were.

The code already means to cope with awkward modes. `RemoveFolderAt` says that a folder its run made read-only goes all the same, and `MakePrivateFolderAt` promises mode 0700 whatever the umask took. Both call `fchmod` with 0700, but only after an `openat` with `O_RDONLY`. That open itself needs the owner's read right, so the repair comes too late for the folders that need it most.

Take a run folder that holds a subfolder `payload` with mode 0000, and an ordinary user. Under the present lines `openat` in `RemoveFolderAt` fails with `EACCES`, `folder` is empty and the function returns false. `RemoveMarkedFolder` then sees that the contents did not all go and returns false before it touches the mark. The run folder stays, and the next sweep repeats the same failure. With the new lines the subfolder is opened with `O_PATH`, its mode goes from 0000 to 0700, it is opened again to be listed, and it is removed.

The run folder itself is a second case, because `RemoveMarkedFolder` never looks at its mode. If an abandoned run folder has mode 0500, the sweep opens it, sees the mark and starts to empty it, but without the write right no entry can be unlinked. Giving the owner's rights at the start of `RemoveMarkedFolder` fixes this for the sweep and for `RemoveRunFolder` together.

There is a worse variant when a held folder has mode 0300. `NamesInFolder` returns no names when it cannot list a folder, so an unreadable folder probably passes for an empty one. The mark would then be unlinked first and the `AT_REMOVEDIR` call would fail on the files still inside. What remains is a full folder without its mark, which no sweep may take. For that reason `RemoveMarkedFolder` has to stop when the rights cannot be given, rather than carry on and hope.

An `O_PATH` descriptor is the right first step, since opening one needs no right on the folder itself, only the search right on its parent. `fchmod` refuses such a descriptor with `EBADF`, but `OpenedPath` exists to let path-only calls such as `chmod` reach it. I could call `fchmodat` by name instead, but that acts on whatever stands at the name when the call runs. Going through the descriptor changes the folder that was opened, and `O_NOFOLLOW` still keeps a link out.

I keep the plain `O_RDONLY` open as the first attempt and fall back only on `EACCES`. A folder that opens today therefore takes the same route as before, and a link or a missing name still fails at once. `SetFolderMode` also tries `fchmod` first, so the path through the descriptor is used only for `O_PATH` descriptors.

The sweep needs more care, because there the mark decides whether a folder may be touched at all. With mode 0600 the folder opens, but `fstatat` on `kRunMark` fails with `EACCES`, so `marked` is false and `RemoveUnmarkedFolder` cannot remove a folder with files in it. With mode 0300 the folder is not even opened. In both cases the mark may be there and simply cannot be seen.

To see it, the sweep has to give the rights before it knows whose folder this is. `FindHiddenMark` therefore remembers the mode, gives the rights, looks, and puts the mode back unless the mark shows. A stranger's folder with a run-like name, mode 0600 and a document inside has mode 0700 for a moment, shows no mark, gets 0600 back and stays. The same folder with `.quenor-run` in it keeps 0700 and is removed. An empty unmarked folder with mode 0000 now goes as well, as an empty unmarked one that opens already does.

Putting a mode back can collide with a maker. Under a umask that takes owner bits, `CreateRunFolder` makes its folder with a reduced mode and raises it to 0700 a moment later. A sweep that remembered the reduced mode could restore it after that and break a live run. Makers hold the temporary folder shared from the making to the mark, so `FindHiddenMark` takes the exclusive lock without waiting and gives up if a maker is there. `RemoveUnmarkedFolder` already follows the same rule.

A live run's folder must also survive this. When the sweep could not open the folder, it can try the lock only after the rights are given. If that lock is refused, the descriptor is dropped, `marked` stays false and the old mode returns. When the folder was already open, the sweep holds its lock, so `FindHiddenMark` must reuse that descriptor: a second open of the same folder would be refused by the sweep's own lock.

I make `HasRunMark` set `errno` on every false result, including a mark that is not a regular file. The sweep can then tell a hidden mark from an absent one by `EACCES`, without acting on a value left by an earlier call. A readable, searchable folder without the mark never has its mode changed.

In `RemoveRunFolder` the folder at the name is opened only to be compared with the held one, or to be emptied when nothing is held. Opening it with `O_PATH` serves both uses, because `NamesInFolder` accepts such a descriptor and the `*at` calls do too. I do not want to give rights at this point, since the folder at the name may be someone else's. For the moved folder, the walk to `..` needs the search right on the held folder, so its rights are given just before that. If it was renamed too and stays, it stays empty and with the owner's rights, which is acceptable for a folder the run made.

`MakePrivateFolderAt` benefits from the same opening. With a umask of 0777, `mkdirat` creates the folder with mode 0000, the present `openat` fails with `EACCES`, and the caller gets an error although the folder now exists. With the new lines the folder is opened after its rights are given, and the existing `fchmod` settles it at 0700. Both `CreateRunFolder` and `CreateHeldFolder` go through this function.

Tests should cover a marked run folder with a 0000 subfolder, marked ones with modes 0500, 0600 and 0300 in the sweep, and a held one with mode 0300 passed to `RemoveRunFolder`. An unmarked 0600 folder with a file in it should stay and still have mode 0600, a held folder with mode 0300 should survive a sweep with its mode intact, and creation should succeed under umask 0777. These cases prove something only without root's rights, because root passes the permission checks anyway. Callers such as `RunJournal.cpp` see one difference: `RemoveFolderAt` now succeeds on folders it used to leave.

@@ -23,6 +23,39 @@
 constexpr const char* kRunMark = ".quenor-run";
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Sets the mode of the folder open at folder, an O_PATH descriptor too, which fchmod refuses.
+bool SetFolderMode(int folder, mode_t mode) {
+  return ::fchmod(folder, mode) == 0 || (errno == EBADF && ::chmod(OpenedPath(folder).c_str(), mode) == 0);
+}
+
+// Gives the folder open at folder (an O_PATH descriptor too) the rights its owner needs to list and empty it,
+// where it lacks them. Whether it has them.
+bool GiveOwnerRights(int folder) {
+  struct stat st;
+  if (::fstat(folder, &st) != 0) return false;
+  return (st.st_mode & S_IRWXU) == S_IRWXU || SetFolderMode(folder, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the folder name in the folder open at parent to list it, a link not followed; one its owner may not
+// read is given its owner's rights first. Empty with errno set.
+UniqueFd OpenFolderGivingRights(int parent, const std::string& name) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | kFlags));
+  if (folder || errno != EACCES) return folder;
+  const UniqueFd closed(::openat(parent, name.c_str(), O_PATH | kFlags));
+  if (!closed || !GiveOwnerRights(closed.Get())) return {};
+  return UniqueFd(::openat(closed.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the folder open at folder holds the mark; false with errno set, EACCES when it may not be searched.
+bool HasRunMark(int folder) {
+  struct stat mark;
+  if (::fstatat(folder, kRunMark, &mark, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISREG(mark.st_mode)) return true;
+  errno = EINVAL;
+  return false;
+}
 
 // Empties the folder open at dir without following a link: a link goes as the link it is. Whether all
 // went; the name kept stays.
@@ -45,7 +78,8 @@
 // the folder. A stop on the way leaves the mark while anything else is left, so the next run's sweep
 // finds it. Whether the folder is gone.
 bool RemoveMarkedFolder(int parent, const std::string& name, int folder, const std::function<void()>& markLeft) {
-  if (!RemoveContents(folder, kRunMark)) return false;
+  // Without its owner's rights it could not be listed, would pass for empty and would lose its mark first.
+  if (!GiveOwnerRights(folder) || !RemoveContents(folder, kRunMark)) return false;
   if (markLeft) markLeft();
   return ::unlinkat(folder, kRunMark, 0) == 0 && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
@@ -59,11 +93,36 @@
   return removed;
 }
 
-// Makes the folder name (mode 0700, whatever the umask took; an existing name is refused) in the folder open
-// at parent, and opens it without following a link swapped in at its name since. Empty with errno set.
+// Looks again for the mark of the folder name in the folder open at temp, which its owner may not open or
+// search: its owner's rights are given for the look, and stay only where the mark then shows. folder is open
+// on it and held, or empty when it could not be opened; then it is opened and held here, unless a live run
+// holds it. Not while a maker holds temp: the maker may be setting that folder's mode, which putting the
+// old one back would undo.
+bool FindHiddenMark(int temp, const std::string& name, UniqueFd& folder) {
+  if (::flock(temp, LOCK_EX | LOCK_NB) != 0) return false;
+  const UniqueFd byName(
+      folder ? -1 : ::openat(temp, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int closed = folder ? folder.Get() : byName.Get();
+  bool marked = false;
+  struct stat before;
+  if (::fstat(closed, &before) == 0 && GiveOwnerRights(closed)) {
+    if (!folder) {
+      folder = UniqueFd(::openat(closed, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (folder && ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) folder.Reset();
+    }
+    marked = folder && HasRunMark(folder.Get());
+    if (!marked) SetFolderMode(byName ? byName.Get() : folder.Get(), before.st_mode & 07777);
+  }
+  ::flock(temp, LOCK_UN);
+  return marked;
+}
+
+// Makes the folder name (mode 0700, whatever the umask took, the right to open it too; an existing name is
+// refused) in the folder open at parent, and opens it without following a link swapped in at its name since.
+// Empty with errno set.
 UniqueFd MakePrivateFolderAt(int parent, const std::string& name) {
   if (::mkdirat(parent, name.c_str(), 0700) != 0) return {};
-  UniqueFd made(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd made = OpenFolderGivingRights(parent, name);
   if (!made || ::fchmod(made.Get(), 0700) != 0) return {};
   return made;
 }
@@ -104,8 +163,8 @@
 }
 
 bool RemoveFolderAt(int parent, const std::string& name) {
-  // A folder its run made read-only goes all the same.
-  const UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // A folder its run made read-only, or closed to its owner altogether, goes all the same.
+  const UniqueFd folder = OpenFolderGivingRights(parent, name);
   return folder && ::fchmod(folder.Get(), 0700) == 0 && RemoveContents(folder.Get()) &&
          ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
@@ -132,10 +191,12 @@
   for (const std::string& name : NamesInFolder(temp.Get())) {
     if (!IsRunFolderName(name)) continue;
     // A link is not opened, and a live run's folder is held.
-    const UniqueFd folder(::openat(temp.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat mark;
-    const bool marked = ::fstatat(folder.Get(), kRunMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode);
+    UniqueFd folder(::openat(temp.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder ? ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0 : errno != EACCES) continue;
+    // EACCES, of the opening or of the look: the folder is closed to its owner and hides whether it is marked.
+    const bool marked = (folder && HasRunMark(folder.Get())) ||
+                        (errno == EACCES && FindHiddenMark(temp.Get(), name, folder));
+    if (!folder) continue;
     // A run killed between making its folder and marking it left it empty: the system removes only an
     // empty one, so nothing anyone put there goes, and only while no maker is between the two.
     if (marked ? RemoveMarkedFolder(temp.Get(), name, folder.Get(), {}) : RemoveUnmarkedFolder(temp.Get(), name))
@@ -148,8 +209,9 @@
   const fs::path host = ToHostPath(folder);
   if (host.empty()) return false;
   const PlaceBeneath place = OpenPlaceBeneath(host);
+  // O_PATH finds a folder its owner may not read too, and changes nothing of one that is not the run's.
   const UniqueFd found(place ? ::openat(place.folder.Get(), place.name.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                       O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                              : -1);
   if (!held) return found ? RemoveMarkedFolder(place.folder.Get(), place.name, found.Get(), markLeft) : errno == ENOENT;
   if (found && IsSameFile(found.Get(), held.Get()))
@@ -158,7 +220,9 @@
   if (::fstat(held.Get(), &made) == 0 && made.st_nlink == 0) return true;  // gone already
   // The name leads elsewhere now (Temp moved away whole, or replaced by a link): what stands there stays,
   // and the folder the run made and holds goes wherever it went, by the name it has in the folder it lies
-  // in, and only while that name is still its own.
+  // in, and only while that name is still its own. The way up from it, and emptying it, take its owner's
+  // rights.
+  GiveOwnerRights(held.Get());
   const UniqueFd parent(::openat(held.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
   const std::string name = host.filename();
   const UniqueFd atName(parent ? ::openat(parent.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
